The timing command prints one library-call total for a whole round, so when the window's own time misses the aim, the output does not show whether the time went before the prompt, while it closed or afterwards. For load and save the figures also do not match: the window's time starts once the file dialog is gone, yet library calls made earlier in the round are subtracted from it. Take library calls off only the time they fall in, and after the summary print a line for each part of the round with its library calls and the remainder. Keep the summary's wording and the exit result.

The command presses a button, waits for the prompt or file dialog, answers it, and waits until the window takes input again. `WindowRound` reads the clock at four points: `start`, `shown`, `gone` and `idle`. From these it derives three parts of the round and the `Window` figure. The library time is handled elsewhere: `TimeAction` reads `LibraryCallTicks` before and after the whole of `WindowRound` and stores the difference in `round.Library`. So the round knows its elapsed time in three parts, but its library time only as one sum.

This has two consequences. The first is that a result of "not met" gives no direction. `Own()` is `Window - Library`, a single number for the round. The summary prints the elapsed medians of the three parts, but those still contain the library calls. A long stretch before the prompt may be almost entirely library time, or entirely the window's work, and the printed figures cannot tell these apart.

The second consequence is an actual mismatch for file dialogs. When `action.Answer` is null, `window` is `idle - gone`, because the dialog itself is the system's work. `Library`, however, still covers everything from before the click. Any library call that ends before the dialog is gone is subtracted from a span that never contained it, so `Own()` comes out too small and can even turn negative.

An example makes this concrete. Suppose one load round has the dialog gone at 300 ms after the click and the window idle at 360 ms, with 20 ms of library calls made while the dialog was coming up. Today `Window` is 60, `Library` is 20 and `Own()` is 40, although the window really spent 60 ms of its own after the dialog closed. With calls counted in the span they fall in, `Window.Elapsed` is 60, `Window.Library` is 0 and `Own()` is 60. If the aim lies between those two values, the verdict changes from met to not met.

Loading and saving a settings file probably makes no library calls at all, so in practice the figures for those two actions should hardly move. I still want the subtraction to be right by construction, because the command exists to separate these two times, and it should not depend on what the program happens to do while a dialog is open.

Both problems have the same cause: the clock and the call total are read at different places. The remedy is to read them together. A `TReading` holds the clock ticks and the call ticks of one moment, and `Between` turns two readings into a `TPhase` with `Elapsed`, `Library` and `Own()`. `Now` then has no remaining use, since all four points in `WindowRound` become readings, and `ReadClocks` takes its place.

I considered keeping the doubles and adding three more library fields beside them. That would leave six loose numbers plus a window pair, and whoever fills them could again pair an elapsed time with calls from another span. With `TPhase` the two numbers always come from the same two readings. `Window` becomes a phase too, running from `start` or from `gone` to `idle`, so the choice on `action.Answer` is made once and applies to both of its numbers.

For a prompt, the counted span is the whole round from the click, so the summary should give the same figures as before. Take one read round with the prompt drawn at 40 ms, gone at 48 and the window idle at 60, and 30 ms of library calls before the prompt. Today the summary says 60 for the window, 40, 8 and 12 for the parts, 30 for library calls and 30 for the window's own time. It still says that. The new lines add that the first part is 40 with 30 of library calls and 10 without them, the second is 8 with none, and the third is 12 with none. The largest remainder is now visibly after the prompt, which the elapsed figures alone would not suggest.

The shared total only grows when a call finishes, because `TimedCall` adds its duration at the end. A call that spans a reading is therefore charged completely to the phase in which it ends. At `shown` and `idle` the thread has just been waited for, so no call of the window's thread should be running then. At `gone` a call may already have begun in the moment before the poll notices the closed window. A remainder after the dialog can then be slightly low. I leave such a value as it is rather than clamp it to zero, since a clamp would hide exactly the kind of mismatch being removed here.

Each phase line gives the median elapsed time, the median library time, and the remainder as a median with its lowest and highest value over the rounds. It also gives the remainder in the fastest round. That last figure matters because the verdict uses the round in which the window spent least of its own, not the medians. The counted phases of that one round add up to the number being judged, whereas medians of separate phases need not add up to the median of the whole. For this reason `fastest` becomes the round itself instead of only its `Own()` value.

For load and save, the first two phases are the system's dialog, so their remainder is not the window's fault. I still print them, since they help to read a slow run, but every line ends with "counted" or "not counted". The wording "without them" also avoids calling the dialog's time the window's own. The last phase is counted for every action.

The summary keeps its format string and the order of its arguments. Only the source of the values changes, through `median` taking a phase and a figure of that phase. The new lines come after it and are indented, so a reader that takes the first line still finds it there. Whether some script reads the last line of this output instead still has to be checked. The return value stays 0 whatever the verdict is: `TimeAction` does not fail today on a missed aim, and making it fail is a separate decision.

The helper `Figures` collects one figure of one phase over all rounds, and both the summary and `PrintPhase` use it. It accepts a data member or a member function through `std::invoke`, as the present lambda does, so no new header is needed. `std::ranges::minmax` comes from `<algorithm>`, which `std::ranges::min` already relies on, and it is safe because `count` below 1 is refused before any round runs.

A check of this should pin down relations rather than times. For read and program, the elapsed times of the three phases in a round add up to `Window.Elapsed`, and their library times to `Window.Library`. For load and save, `Window` equals `AfterModal` in both numbers, so the summary's library median equals the one on the last phase line. Running each action with a count of 1 shows this directly: the counted remainders add up to the fastest figure, apart from rounding to one decimal, and the lowest and highest values coincide.

@@ -1,6 +1,8 @@
 // The timing command of the driver: a button's action in the window, with every prompt
 // and dialog answered at once, against the time the same round's calls into the simulated
-// chip libraries take, which they add up in memory the session shares.
+// chip libraries take, which they add up in memory the session shares. Each phase of the
+// round, up to the prompt, while it closes and after it, is set against the library calls
+// of that phase alone, so that the figures show where the window's own time goes.
 
 #include <windows.h>
 
@@ -46,7 +48,26 @@
     return actions;
 }
 
-double Now() { return sim::win32::TicksToMilliseconds(sim::win32::PerformanceTicks()); }
+// The clock and the session's total of library call time, read together, in ticks.
+struct TReading {
+    std::int64_t Clock = 0;
+    std::int64_t Calls = 0;
+};
+
+TReading ReadClocks() { return {sim::win32::PerformanceTicks(), sim::win32::LibraryCallTicks()}; }
+
+// The milliseconds between two readings, and those of the library calls that ended there:
+// a call joins the total when it returns.
+struct TPhase {
+    double Elapsed = 0;
+    double Library = 0;
+    double Own() const { return Elapsed - Library; }
+};
+
+TPhase Between(const TReading& from, const TReading& to) {
+    return {sim::win32::TicksToMilliseconds(to.Clock - from.Clock),
+            sim::win32::TicksToMilliseconds(to.Calls - from.Calls)};
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -66,22 +87,21 @@
 }
 
 // One click in the window: from the press until the prompt or dialog is drawn, from its
-// answer until it is gone, and from then until the window takes input again; the window's
-// part of that, and the library calls made meanwhile.
+// answer until it is gone, and from then until the window takes input again; and the
+// window's part of that. Each holds the library calls made in it.
 struct TWindowRound {
-    double ToModal = 0;
-    double ModalClosing = 0;
-    double AfterModal = 0;
-    double Window = 0;
-    double Library = 0;
-    double Own() const { return Window - Library; }
+    TPhase ToModal;
+    TPhase ModalClosing;
+    TPhase AfterModal;
+    TPhase Window;
+    double Own() const { return Window.Own(); }
 };
 
 TWindowRound WindowRound(const TTimedAction& action, const std::string& path) {
     HWND button = Control(action.Button);
     const std::wstring file = ui::win32::ShownText(path);
     if (action.Writes) DeleteFileW(file.c_str());
-    const double start = Now();
+    const TReading start = ReadClocks();
     PostMessageA(button, BM_CLICK, 0, 0);
     const auto modal = WaitFor(
         kPromptSeconds, [&] { return VisiblePrompt(action.Modal); }, 1);
@@ -90,21 +110,44 @@
     // system's work, which a person sees done before answering and a click on its OK
     // would otherwise wait for.
     WaitDrawn(*modal);
-    const double shown = Now();
+    const TReading shown = ReadClocks();
     if (action.Answer)
         PressPromptButton(*modal, action.Answer);
     else
         AcceptFileName(*modal, path);
     if (!WaitGone(*modal, kPromptSeconds, 1)) throw TFailure{std::string("the \"") + action.Modal + "\" stays open"};
-    const double gone = Now();
+    const TReading gone = ReadClocks();
     WaitIdle();
-    const double idle = Now();
+    const TReading idle = ReadClocks();
     if (action.Writes && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
         throw TFailure{std::string("the window took input before ") + action.Title + " wrote its file"};
     // A prompt is the window's own; a file dialog is the system's, from coming up to being
-    // gone: the window's time starts when the dialog has gone and hands it the name.
-    const double window = action.Answer ? idle - start : idle - gone;
-    return {shown - start, gone - shown, idle - gone, window, 0};
+    // gone: the window's time starts when the dialog has gone and hands it the name, and
+    // only the library calls from then on are taken off it.
+    const TPhase window = Between(action.Answer ? start : gone, idle);
+    return {Between(start, shown), Between(shown, gone), Between(gone, idle), window};
+}
+
+// One figure of one phase, from every round.
+template <typename TFigure>
+std::vector<double> Figures(const std::vector<TWindowRound>& rounds, TPhase TWindowRound::*phase, TFigure figure) {
+    std::vector<double> values;
+    for (const TWindowRound& round : rounds) values.push_back(std::invoke(figure, round.*phase));
+    return values;
+}
+
+// Prints a phase's line: its time, its library calls and what is left without them.
+// `counted` tells whether the phase is part of the window's time; a file dialog's is not.
+void PrintPhase(const std::vector<TWindowRound>& rounds, const TWindowRound& fastest, TPhase TWindowRound::*phase,
+                const std::string& label, bool counted) {
+    const std::vector<double> own = Figures(rounds, phase, &TPhase::Own);
+    const auto [least, most] = std::ranges::minmax(own);
+    std::printf(
+        "  %s: %.1f ms median, of which library calls %.1f ms; without them %.1f ms median, "
+        "%.1f to %.1f over the rounds, %.1f in the fastest round (%s)\n",
+        label.c_str(), Median(Figures(rounds, phase, &TPhase::Elapsed)),
+        Median(Figures(rounds, phase, &TPhase::Library)), Median(own), least, most, (fastest.*phase).Own(),
+        counted ? "counted" : "not counted");
 }
 
 }  // namespace
@@ -115,28 +158,25 @@
         throw TFailure{"time-action takes read, program, load or save, and a count"};
     const TTimedAction& action = found->second;
     std::vector<TWindowRound> rounds;
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t callsBefore = sim::win32::LibraryCallTicks();
-        TWindowRound round = WindowRound(action, path);
-        round.Library = sim::win32::TicksToMilliseconds(sim::win32::LibraryCallTicks() - callsBefore);
-        rounds.push_back(round);
-    }
-    auto median = [&](auto figure) {
-        std::vector<double> values;
-        for (const TWindowRound& round : rounds) values.push_back(std::invoke(figure, round));
-        return Median(values);
-    };
+    for (int i = 0; i < count; ++i) rounds.push_back(WindowRound(action, path));
+    auto median = [&](TPhase TWindowRound::*phase, auto figure) { return Median(Figures(rounds, phase, figure)); };
     // The check takes the round in which the window spent least of its own: on a machine
     // busy with other work the slower rounds measure that work, not the window's.
-    const double fastest = std::ranges::min(rounds, {}, &TWindowRound::Own).Own();
+    const TWindowRound fastest = std::ranges::min(rounds, {}, &TWindowRound::Own);
     std::printf(
         "%s, %d rounds: window %.1f ms median (%.1f to the \"%s\", %.1f from its answer until it is gone, %.1f after; "
         "counted %s), of which library calls %.1f ms; the window's own %.1f ms median, %.1f in its fastest round "
         "(aim %.0f ms: %s)\n",
-        action.Title, count, median(&TWindowRound::Window), median(&TWindowRound::ToModal), action.Modal,
-        median(&TWindowRound::ModalClosing), median(&TWindowRound::AfterModal),
-        action.Answer ? "from the click" : "once the dialog is gone", median(&TWindowRound::Library),
-        median(&TWindowRound::Own), fastest, kOwnTimeAim, fastest <= kOwnTimeAim ? "met" : "not met");
+        action.Title, count, median(&TWindowRound::Window, &TPhase::Elapsed),
+        median(&TWindowRound::ToModal, &TPhase::Elapsed), action.Modal,
+        median(&TWindowRound::ModalClosing, &TPhase::Elapsed), median(&TWindowRound::AfterModal, &TPhase::Elapsed),
+        action.Answer ? "from the click" : "once the dialog is gone",
+        median(&TWindowRound::Window, &TPhase::Library), median(&TWindowRound::Window, &TPhase::Own), fastest.Own(),
+        kOwnTimeAim, fastest.Own() <= kOwnTimeAim ? "met" : "not met");
+    const bool modalCounted = action.Answer != nullptr;
+    PrintPhase(rounds, fastest, &TWindowRound::ToModal, std::string("to the \"") + action.Modal + "\"", modalCounted);
+    PrintPhase(rounds, fastest, &TWindowRound::ModalClosing, "from its answer until it is gone", modalCounted);
+    PrintPhase(rounds, fastest, &TWindowRound::AfterModal, "after", true);
     return 0;
 }
 
